The trace tests state limits that they do not fully check. The caller search is only shown not to reach too far and the backtrace search only to reach far enough, so a caller search that is too short or a backtrace search that is too long passes. No stack word sits at the start of the translated window. The fork and chain warning test has no module entered exactly at the window's end, and its expectation is tied to one literal address. Please make the tests pin both search limits, the window's first address and an entry at its end.

These tests guard the places where off-by-one errors occur: how far the dispatcher looks up the stack, and where the translated window begins and ends. The comment above the "beyond the caller's reach" case gives the limits as 24 positions for the caller and 64 for the backtrace. With 2-byte steps, the caller search therefore reads offsets 0 to 46 from A7, and the backtrace search reads offsets 0 to 126. The present cases hold each limit from one side only.

For the caller, the word at offset 48 must not be found, which stops the search from growing. Nothing stops it from shrinking. The deepest offset at which a caller is expected today is 8, where 0x10042 sits, so a search of only five positions would satisfy all of the present rows. The backtrace has the opposite problem. The word at offset 126 must appear, but no row puts a word at offset 128, so a backtrace that reads 65 or 80 positions would go unnoticed.

I add one row on the missing side of each limit. With 0x10024 alone at offset 46, the line must say "caller 010024 (syscall_leaf)" and the backtrace must list 010024. A search one position too short would print "caller 000000 (?)" instead. With 0x10060 alone at offset 128, the caller must be "caller 000000 (?)" and the backtrace must be the empty "   bt:" line. A search one position too long would print 010060 there.

Neighbouring positions need care, because every stored 32-bit word is also read half-shifted by the positions 2 bytes before and after it. For 0x10060 at offset 128, the last valid backtrace position at 126 reads two zero bytes and then 00 01, which gives 0x00000001. That value is odd and far below the window, so it cannot produce an accidental hit. The same holds at offset 44 for the word stored at 46. The clearing loop zeroes 160 bytes before each case, which covers the four bytes from offset 128, so that loop can stay as it is.

I write the limits as CALLER_END and BACKTRACE_END, the first offsets that each search no longer reads, and give their values as positions times 2. The rows can then say `CALLER_END - 2` and `CALLER_END`, and a reader sees at once which side of the limit a case is on. Keeping 46, 48, 126 and 128 as bare numbers would work too, but everyone would have to redo the arithmetic from the comment. The existing row keeps its meaning, since `CALLER_END` is 48 and `BACKTRACE_END - 2` is 126.

The window's lower end has a similar gap. The "none" row uses 0x20000, which is far away, and the next row covers FX_WINDOW_END, but no row has a word equal to FX_WINDOW_START. A comparison written with `>` instead of `>=` would pass. The new row puts `FX_WINDOW_START - 2` at offset 0 and FX_WINDOW_START at offset 4, and it expects the caller to be 010000 and the backtrace to hold just that address. I leave the routine name out of the expected caller text, because this row is about the address and the other rows already check names.

In the module test, the present table has one module entered at the window's first address and one at 0x30000 in plain memory. The case between them is a module entered exactly at FX_WINDOW_END. The window is half-open, so this module is outside it and must get the warning. It also begins inside the window, since its address is FX_WINDOW_END less the code offset. It is therefore the mirror image of "inside", which begins before the window and is entered in it. Together the two show that the entry decides, and not the address where the module starts.

Adding that row alone would not work. The check expects a warning only when `m.address == 0x30000`, so for the new module it would expect 0 warnings where 1 is right. I put the expected count into the table instead, next to each module, so that a row says what it expects. Deriving the expectation from `in_translated_window` would be shorter, but the kernel probably uses the same helper, and the test would then repeat a mistake in it instead of catching it.

The boundary case is only worth something if the entry really lies on the boundary. I therefore store the intended entry in the table and compare it with the module address plus the M_EXEC field read back from 68000 memory. If the module layout ever changes, the test fails there with the module's name. The headers do not overlap: "inside" ends its header at the window's first address, and the new module's header ends at FX_WINDOW_END.

One more weakness is in the cases that expect no warning. The present check looks for one exact text, so a warning that named the wrong address would count as 0 and pass for "inside". I also count "is not recompiled" before and after each call, and I expect the difference to equal the same number from the table. Both the fork and the chain loop use this check, so each of the three modules is tested through both calls.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr u32 STACK = 0x8000;
+// The trace reads a word every 2 bytes from A7 on, at 24 positions for the
+// caller and at 64 for the backtrace: the first offset each no longer reads.
+constexpr u32 CALLER_END = 24 * 2;
+constexpr u32 BACKTRACE_END = 64 * 2;
 
 class TraceTest : public os9_test {
 protected:
@@ -27,15 +31,30 @@
         const char* backtrace;
     } cases[] = {
         {"none", {{0, 0x20000}}, "caller 000000 (?)", "   bt:\n"},
+        {"the window's first address counts, the word before it does not",
+         {{0, FX_WINDOW_START - 2}, {4, FX_WINDOW_START}},
+         "caller 010000 (",
+         "   bt: 010000\n"},
         {"odd words and words past the window do not count",
          {{0, 0x10041}, {4, FX_WINDOW_END}, {8, 0x10042}, {12, 0x10072}},
          "caller 010042 (main_routine)",
          "   bt: 010042 010072\n"},
         // Words are read every 2 bytes: one at an odd word offset counts.
         {"two-byte steps", {{2, 0x10024}}, "caller 010024 (syscall_leaf)", "   bt: 010024\n"},
-        // The caller is searched in the first 24 positions, the backtrace in 64.
-        {"beyond the caller's reach", {{48, 0x10002}, {126, 0x10060}}, "caller 000000 (?)",
+        // The caller is searched in the first 24 positions, the backtrace in
+        // 64: a word at the last position counts, one at the next does not.
+        {"the caller's last position",
+         {{CALLER_END - 2, 0x10024}},
+         "caller 010024 (syscall_leaf)",
+         "   bt: 010024\n"},
+        {"beyond the caller's reach, the backtrace's last position",
+         {{CALLER_END, 0x10002}, {BACKTRACE_END - 2, 0x10060}},
+         "caller 000000 (?)",
          "   bt: 010002 010060\n"},
+        {"beyond the backtrace's reach",
+         {{BACKTRACE_END, 0x10060}},
+         "caller 000000 (?)",
+         "   bt:\n"},
     };
     for (const auto& c : cases) {
         for (u32 i = 0; i < 160; i++) m68k_write8(STACK + i, 0);
@@ -55,16 +74,25 @@
 }
 
 TEST_F(TraceTest, WarningOnlyForModulesOutsideTheWindow) {
-    // Two modules in the directory: one whose entry is the window's first
-    // address, one in plain memory.
+    // Three modules in the directory: one that begins before the window and
+    // is entered at its first address, one that begins in the window and is
+    // entered at the first address past it, one in plain memory. The entry
+    // decides, not where the module begins.
     const struct {
         const char* name;
         u32 address;
-    } modules[] = {{"inside", FX_WINDOW_START - MKMODULE_CODE_OFFSET}, {"outside", 0x30000}};
+        u32 entry;
+        int warnings;  // expected of each call
+    } modules[] = {
+        {"inside", FX_WINDOW_START - MKMODULE_CODE_OFFSET, FX_WINDOW_START, 0},
+        {"past", FX_WINDOW_END - MKMODULE_CODE_OFFSET, FX_WINDOW_END, 1},
+        {"outside", 0x30000, 0x30000 + MKMODULE_CODE_OFFSET, 1},
+    };
     for (const auto& m : modules) {
         std::vector<u8> bytes = test_module(m.name);
         for (size_t i = 0; i < bytes.size() && i < MKMODULE_CODE_OFFSET; i++)
             m68k_write8(m.address + (u32)i, bytes[i]);
+        ASSERT_EQ(m.address + m68k_read32(m.address + M_EXEC), m.entry) << m.name;
         os9_module_entry& row = os9_modules[os9_module_count++];
         snprintf(row.name, sizeof row.name, "%s", m.name);
         row.addr = m.address;
@@ -78,12 +106,15 @@
         for (const auto& m : modules) {
             os9_child.state = 0;
             m68k.a[0] = put_text(0x2000, m.name);
+            const int before = log_count("is not recompiled");
             call(c.code);
             ASSERT_FALSE(failed()) << c.name << " " << m.name;
             char warning[120];
             snprintf(warning, sizeof warning, "%s '%s': module at %06x is not recompiled, it will be interpreted",
                      c.name, m.name, m.address);
-            EXPECT_EQ(log_count(warning), m.address == 0x30000 ? 1 : 0) << warning;
+            EXPECT_EQ(log_count(warning), m.warnings) << warning;
+            // Nor a warning that names another module or address.
+            EXPECT_EQ(log_count("is not recompiled"), before + m.warnings) << warning;
         }
     }
 }
